`HandleCommonMessage` spells out its rules for moving, sizing, focus, showing and hiding, and mouse entering and leaving inside one long switch. Conditions nest several levels deep, the stale-and-redraw step for hover is written twice, and the shared values sit far from the branches that use them. This makes it hard to see what one message does to the link, and risky to change one reaction without disturbing another. Please restructure it so that each of these reactions can be read and changed separately, with the switch showing which message leads where. Nothing an owner or caller observes may change.

`HandleCommonMessage` has two jobs at present. It decides which message has arrived, and it also contains the full rules for what the link does about it. For moving, sizing, focus, visibility and the two hover messages, those rules are long enough to hide the dispatch. The function starts by computing `kind`, `windowed` and a `hideGlow` lambda, and a reader has to carry these down through branches that often use only one of them.

The `WM_SIZE` branch shows the problem best. It checks `Skinned()`, sets `BGChanged`, fetches the section, checks `windowed` together with a `GradientPercent` of at least 1, loops over the direct children, and then filters out windows and children the layout places. Only after all that nesting does it call `hideGlow`, which runs whether or not the link is skinned. That last fact is easy to miss, and an early `break` placed carelessly in the branch would leave a glow standing at the old size.

The hover branches have a different weakness. `CM_MOUSEENTER` and `CM_MOUSELEAVE` both set `BGChanged` and then call `RedrawFrame(owner)`, and the pair has to stay together: a frame redrawn while the cache still counts as fresh could show the previous look. Today nothing but repetition keeps the two statements together. I want that pair to have a single definition called from both directions.

I will therefore give each of the five areas its own function, with the enter and leave sides of hover kept apart, and reduce the corresponding cases to a call. The functions are file-local and take the link by reference, because `PropagateStale` already works that way. The null-link question is settled before the switch is reached, so none of them needs to ask it again. Nothing has to be declared elsewhere, and the signature of `HandleCommonMessage` stays as it is.

I considered a table from message number to handler function, but it suits this code badly. Focus needs to know which of two messages came, visibility needs `wParam`, and one remaining case writes `msg.result` and returns early. A uniform handler type would pass the whole message into functions that mostly want only the link. A switch with short cases gives the same overview and keeps the parameters honest: a `bool gets` for focus and a `bool shown` for visibility.

I also considered keeping the rules in place and only adding more lambdas beside `hideGlow`. That would make the start of the function longer, and all the lambdas would still capture the same shared locals. Separate functions show their inputs. The hover functions read `CtrlSkinState` themselves, the focus function reads it only at its redraw condition, and the move function does not mention it at all.

Three small pieces are shared. `IsWindowed` holds the test that the owner exists and is not graphic, and it sits next to `RedrawFrame` together with `RedrawHoverFrame`. `HideOwnGlow` takes over from the lambda. The child loop of `WM_SIZE` becomes `MarkFixedChildrenStale` and stands beside `PropagateStale`, since both are about telling children that their background is outdated. I keep a local `windowed` in `HandleCommonMessage`, because `WM_PARENTNOTIFY` still tests it.

Order matters in several places, and I keep it. Moving and sizing mark things stale first and hide the glow last. Entering sets `HotTracked` before it looks at the default manager, so an owner still counts as hovered when there is no default manager or when it is graphic. It then sets the active control, updates the glow and redraws the frame, in that sequence. Leaving resets `HotTracked`, clears the glows and then considers the frame.

Take a skinned, windowed owner whose section has a `GradientPercent` of 40, with one child placed by the layout and one at a fixed spot. Under the present lines `WM_SIZE` sets `BGChanged`, sends `scPropagateStale` with a low word of 1 to the fixed child only, and hides the glow. Under the new lines `OwnerSized` sets the mark, `MarkFixedChildrenStale` passes its guard because 40 is not below 1, the same child gets the same command, and `HideOwnGlow` follows. With a `GradientPercent` of 0 the old condition `>= 1` fails and the new guard `< 1` returns, so neither version tells a child anything.

For hover, take a visible owner of kind 97, an edit-like kind whose frame is redrawn on focus and hover. On `CM_MOUSELEAVE` the present branch sets `HotTracked` to false, calls `ClearGlows`, sets `BGChanged` and redraws. `OwnerLeft` does those four things in the same order, the last two through `RedrawHoverFrame`. If the owner is hidden, both versions stop after `ClearGlows` and leave `BGChanged` alone, because the mark is set only on the way to a redraw.

Focus has an asymmetry that must survive. A tab-focusable windowed owner always gets `BGChanged` and the new `FocusMark`. The frame is redrawn on gaining focus regardless of visibility, but on losing it only while the owner is visible. The condition `gets || owner->isVisible()` moves over unchanged. Turning the outer condition into an early return needs care with the negation: the function must return when the owner is not windowed or when its policy lacks `Qt::TabFocus`, and the windowed test has to come first because it also protects the dereference.

One thing I notice and deliberately preserve: leaving calls `ClearGlows`, but the branch does not reset the link's own `GlowIndex`. Hiding on move, size or disabling does reset it to -1. Whether a leftover index can matter depends on `UpdateGlow`, which still has to be checked. That is a question about behaviour, and mixing it into a restructuring would make both harder to review.

The context-menu branch stays in the switch. It concerns the menu and the manager rather than the link's marks, and it shares none of the rules above. The font and enabled-state branch also stays, since it is only two statements long. Its one adjustment is that it calls `HideOwnGlow` where it used the lambda. Moving such short cases out would add names without making anything clearer.

For tests, the useful checks are the ones where a slip in this restructuring would show. An unskinned link with a `GlowIndex` other than -1 should have it at -1 after `WM_SIZE`, with `BGChanged` untouched. A fixed child should be marked at a `GradientPercent` of 1 and not at 0. Hiding an owner whose link has a cache should empty the picture, while showing it should set `BGChanged` and clear `FHot`. Entering without a default manager should still set `HotTracked` for a kind that has a hot look. The skinned owners' window procedures pass their messages through this function, so the existing link and manager tests should hold as they are.

@@ -26,6 +26,17 @@
   // update() repaints the face either way.
   if (const ws::HWND h = ws::FindHandle(owner)) ws::SendMessage(h, ws::WM_NCPAINT, 1, 0);
   owner->update();
+}
+
+// The hover look changed: the cache is stale, so the frame is drawn from a fresh one.
+void RedrawHoverFrame(TkCommonData& link) {
+  link.BGChanged = true;
+  RedrawFrame(link.Owner());
+}
+
+// A windowed owner exists and is not graphic.
+bool IsWindowed(const QWidget* owner) {
+  return owner && !IsGraphicControl(owner);
 }
 
 // A child the container's layout places moves and grows with it.
@@ -162,6 +173,17 @@
   owner->update();
 }
 
+// A gradient of at least 1 percent shifts under children the layout does not move, so those
+// children are marked outdated when a windowed owner changes its size.
+void MarkFixedChildrenStale(const TkCommonData& link) {
+  QWidget* owner = link.Owner();
+  const TkGeneralData* s = link.Section();
+  if (!IsWindowed(owner) || !s || s->GradientPercent < 1) return;
+  for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isWindow() && !AnchoredRightOrBottom(owner, child))
+      SkinCommandToControl(child, scPropagateStale, 0, 1);
+}
+
 void PropagateStale(TkCommonData& link, int low) {
   const bool needed = link.RepaintNeeded();
   // BGChanged is only ever set here, never cleared.
@@ -286,57 +308,100 @@
   }
 }
 
+namespace {
+
+// Takes down the glow the link itself shows, if any.
+void HideOwnGlow(TkCommonData& link) {
+  if (link.GlowIndex != -1) HideGlow(link.GlowIndex);
+  link.GlowIndex = -1;
+}
+
+void OwnerMoved(TkCommonData& link) {
+  // A move matters only when the background depends on what lies behind.
+  if (link.RepaintNeeded()) {
+    link.BGChanged = true;
+    SkinCommandToControl(link.Owner(), scPropagateStale, 0, 1);
+  }
+  HideOwnGlow(link);
+}
+
+void OwnerSized(TkCommonData& link) {
+  if (link.Skinned()) {
+    link.BGChanged = true;
+    MarkFixedChildrenStale(link);
+  }
+  // The glow has the old size, skinned or not.
+  HideOwnGlow(link);
+}
+
+void OwnerFocusChanged(TkCommonData& link, bool gets) {
+  QWidget* owner = link.Owner();
+  // Only windowed owners that take focus by tab react.
+  if (!IsWindowed(owner) || !(owner->focusPolicy() & Qt::TabFocus)) return;
+  link.BGChanged = true;
+  link.FocusMark = gets;
+  // On losing focus, a hidden owner is not redrawn.
+  if (KindRedrawsFrame(link.CtrlSkinState) && (gets || owner->isVisible())) RedrawFrame(owner);
+}
+
+void OwnerShownOrHidden(TkCommonData& link, bool shown) {
+  // Links without a cache ignore visibility.
+  if (!link.HasCache()) return;
+  if (shown) {
+    link.FHot = false;
+    link.BGChanged = true;
+  } else {
+    // A hidden owner's cache is shrunk to 0 by 0 and rebuilt once it is shown.
+    link.FCacheBmp = CreateBmp24(0, 0);
+  }
+}
+
+void OwnerEntered(TkCommonData& link) {
+  const int kind = link.CtrlSkinState;
+  if (!KindWithoutHotLook(kind)) link.HotTracked = true;
+  // Making the control active, showing the glow and redrawing the frame all need a default
+  // manager and a windowed owner.
+  QWidget* owner = link.Owner();
+  TkSkinManager* d = TkSkinManager::Default();
+  if (!d || !IsWindowed(owner)) return;
+  if (d->Component) d->Component->SetActiveControl(ws::HandleOf(owner));
+  if (!KindWithoutGlow(kind)) link.UpdateGlow(false);
+  if (KindRedrawsFrame(kind)) RedrawHoverFrame(link);
+}
+
+void OwnerLeft(TkCommonData& link) {
+  const int kind = link.CtrlSkinState;
+  if (!KindWithoutHotLook(kind)) link.HotTracked = false;
+  // ClearGlows clears every glow, not only this owner's.
+  if (!KindWithoutGlow(kind)) ClearGlows();
+  const QWidget* owner = link.Owner();
+  if (owner && owner->isVisible() && KindRedrawsFrame(kind)) RedrawHoverFrame(link);
+}
+
+}  // namespace
+
 ws::LRESULT HandleCommonMessage(ws::Msg& msg, TkCommonData* link) {
   if (!link) return 0;
   // A handled skin command gives 1.
   if (msg.msg == SM_SKINCMD) return HandleSkinCommand(msg, link) ? 1 : 0;
   QWidget* owner = link->Owner();
-  const int kind = link->CtrlSkinState;
-  // A windowed owner exists and is not graphic.
-  const bool windowed = owner && !IsGraphicControl(owner);
-  auto hideGlow = [&] {
-    if (link->GlowIndex != -1) HideGlow(link->GlowIndex);
-    link->GlowIndex = -1;
-  };
+  const bool windowed = IsWindowed(owner);
   switch (msg.msg) {
     case ws::WM_MOVE:
-      // A move matters only when the background depends on what lies behind.
-      if (link->RepaintNeeded()) {
-        link->BGChanged = true;
-        SkinCommandToControl(owner, scPropagateStale, 0, 1);
-      }
-      hideGlow();
+      OwnerMoved(*link);
       break;
     case ws::WM_SIZE:
-      if (link->Skinned()) {
-        link->BGChanged = true;
-        // A gradient changes under the children that stay where they are.
-        const TkGeneralData* s = link->Section();
-        // A gradient of at least 1 percent shifts under children the layout does not move, so
-        // those children are marked outdated.
-        if (windowed && s && s->GradientPercent >= 1)
-          for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow() && !AnchoredRightOrBottom(owner, child))
-              SkinCommandToControl(child, scPropagateStale, 0, 1);
-      }
-      hideGlow();
+      OwnerSized(*link);
       break;
     case ws::WM_SETFOCUS:
     case ws::WM_KILLFOCUS:
-      // Only windowed owners that take focus by tab react.
-      if (windowed && (owner->focusPolicy() & Qt::TabFocus)) {
-        const bool gets = msg.msg == ws::WM_SETFOCUS;
-        link->BGChanged = true;
-        link->FocusMark = gets;
-        // On losing focus, a hidden owner is not redrawn.
-        if (KindRedrawsFrame(kind) && (gets || owner->isVisible())) RedrawFrame(owner);
-      }
+      OwnerFocusChanged(*link, msg.msg == ws::WM_SETFOCUS);
       break;
     case ws::WM_FONTCHANGE:
     case ws::CM_ENABLEDCHANGED:
       // A font or enabled-state change clears hover and focus marks.
       link->HotTracked = link->FocusMark = false;
-      if (owner && !owner->isEnabled()) hideGlow();
+      if (owner && !owner->isEnabled()) HideOwnGlow(*link);
       break;
     case ws::WM_CONTEXTMENU: {
       QMenu* menu = PopupMenuOf(owner);
@@ -362,37 +427,13 @@
       if (ws::LoWord(msg.wParam) == int(ws::WM_CREATE) && windowed) NotifyParentForm(owner);
       break;
     case ws::CM_VISIBLECHANGED:
-      // Links without a cache ignore visibility.
-      if (!link->HasCache()) break;
-      if (msg.wParam) {
-        link->FHot = false;
-        link->BGChanged = true;
-      } else {
-        // A hidden owner's cache is shrunk to 0 by 0 and rebuilt once it is shown.
-        link->FCacheBmp = CreateBmp24(0, 0);
-      }
+      OwnerShownOrHidden(*link, msg.wParam != 0);
       break;
     case ws::CM_MOUSEENTER:
-      if (!KindWithoutHotLook(kind)) link->HotTracked = true;
-      // Making the control active, showing the glow and redrawing the frame all need a default
-      // manager and a windowed owner.
-      if (TkSkinManager* d = TkSkinManager::Default(); d && windowed) {
-        if (d->Component) d->Component->SetActiveControl(ws::HandleOf(owner));
-        if (!KindWithoutGlow(kind)) link->UpdateGlow(false);
-        if (KindRedrawsFrame(kind)) {
-          link->BGChanged = true;
-          RedrawFrame(owner);
-        }
-      }
+      OwnerEntered(*link);
       break;
     case ws::CM_MOUSELEAVE:
-      if (!KindWithoutHotLook(kind)) link->HotTracked = false;
-      // ClearGlows clears every glow, not only this owner's.
-      if (!KindWithoutGlow(kind)) ClearGlows();
-      if (owner && owner->isVisible() && KindRedrawsFrame(kind)) {
-        link->BGChanged = true;
-        RedrawFrame(owner);
-      }
+      OwnerLeft(*link);
       break;
     default:
       break;
